The catalogue tests only look texts up in the current language. They do not check the promise of `MsgIn`, which is to give the text in a requested language whatever the current one is. A lookup that ignored its language argument, or that switched the interface language as a side effect, would go unnoticed.

Please cover `MsgIn` in English and French under both current languages. This should include every number of the table and some numbers outside it. Please also check that a text obtained earlier stays valid after the language changes, because the header promises that too.

The header offers two lookups: `Msg` follows the current language, and `MsgIn` takes the language as an argument and is meant to ignore the current one. The test file's opening comment only claims to guard texts in the current language. The loop over `catalogue::kMessageTable` matches that claim. It checks a reserved number through `Msg`, and for the other numbers it compares the two strings of the `MessagePair` with each other. The contract of `MsgIn` is therefore unguarded here.

Two plausible mistakes would slip through. If `MsgIn` fell back to the current language, the table checks would still pass, because they read `pair.english` and `pair.french` directly. If it were written as a temporary `SetLanguage` that forgot to restore the old value, later `Msg` calls would return texts in the wrong language. Both concern the relation between the requested and the current language, so a useful check has to vary the two independently.

For that reason I want one helper in the `CatalogueTest` fixture instead of scattered assertions. `ExpectText` takes a number, a language and the expected text. It makes each of the two languages current in turn, compares the result of `MsgIn`, and confirms that `CurrentLanguage()` is still the one it has just set. The languages come from a small array, `kBothLanguages`, which the tests can also loop over. The failure message names the number, the requested language and the current one, since a bare text mismatch inside a loop of 591 numbers would be hard to place.

The helper must not disturb its caller. The table loop calls `Msg(number)` for each reserved number in whatever language is current at that point, and a helper that left French behind would silently change what that check covers. So `ExpectText` remembers `CurrentLanguage()` on entry and sets it again at the end. `TearDown` already returns to English after each test, but that comes too late for a loop inside one test.

Number 20 makes a good concrete example, because its English text is "Friendly Matches" and its French text is "Amical". Suppose `MsgIn(20, kLanguageFrench)` wrongly returned the English text while English is current. With the present checks the loop only sees that both strings of the pair exist, are not blank and have equal directives, so it passes. With the new test, `ExpectText(20, kLanguageFrench, "Amical")` fails in its first round, where the current language is 9, and the message says so.

The table loop is the natural place to extend this to the whole catalogue. After the directives comparison I can pass `pair.english` and `pair.french` to the helper, which ties the public lookup to the stored texts for every number that has one. The loop must keep reading the table directly as well, because its comment explains that the lookup would hide a missing English text behind the French one. The new checks run after `ASSERT_TRUE` has established that both pointers are non-null, so they never pass a null text on.

Blanks need the same treatment. For a number in `kWithoutText`, such as 477, the loop expects " " from `Msg`, and it should also expect " " from `MsgIn` in both languages. Number 238 belongs to the same set, and its comment says it is a blank in both languages, so it needs no special case. Outside the table I take -1, 591 and 100000. The valid numbers end at 590, so 591 is the first one past the end. I leave out unknown language values for `MsgIn`, because the header only defines that fallback for `SetLanguage`.

The header also says that a returned text is valid for the whole run. An implementation that copied texts into one shared buffer would break this, yet it would satisfy any check that compares a result immediately. So a separate test keeps two pointers for number 20, one from `Msg` under English and one from `MsgIn` in French. It then switches to French, looks up all numbers from 0 to 590, and only afterwards compares the two kept texts. The full pass matters, since a small rotating set of buffers might survive a single further lookup.

No existing assertion is removed or relaxed, and the program itself needs no change. The expectations come from the header's contract and from the table, so they should hold for the present lookup; I have not read its implementation, so that still has to be confirmed by running the tests. The opening comment should mention texts in a given language, because it would otherwise understate what the file guards. The cost is a few thousand extra string comparisons, which is negligible for a unit test.

@@ -1,7 +1,7 @@
-// Guards the message catalogue: texts in the current language, a blank for
-// reserved and unknown numbers, and a table whose every text exists in both
-// languages with the same "%" directives, so that FormatText fills either
-// language the same way.
+// Guards the message catalogue: texts in the current language or in a given
+// one, a blank for reserved and unknown numbers, and a table whose every text
+// exists in both languages with the same "%" directives, so that FormatText
+// fills either language the same way.
 #include "base/catalogue/messages.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 // The numbers without a text; 238 is a blank in both languages.
 const std::set<int> kWithoutText = {44,  46,  47,  49,  50,  53,  54,  238, 477,
                                     478, 479, 585, 586, 587, 588, 589, 590};
+
+constexpr int kBothLanguages[] = {kLanguageEnglish, kLanguageFrench};
 
 // The directives FormatText fills ("%s", "%d", "%0g"...), in their order.
 std::vector<std::string> Directives(const std::string& text) {
@@ -38,6 +40,19 @@
 class CatalogueTest : public ::testing::Test {
  protected:
   void TearDown() override { SetLanguage(kLanguageEnglish); }
+
+  // Expects this text for a number in a given language, whichever language is
+  // current; the current language is the same afterwards.
+  static void ExpectText(int number, int language, const char* text) {
+    const int before = CurrentLanguage();
+    for (int current : kBothLanguages) {
+      SetLanguage(current);
+      EXPECT_STREQ(MsgIn(number, language), text)
+          << number << " in " << language << " while " << current << " is current";
+      EXPECT_EQ(CurrentLanguage(), current) << number;
+    }
+    SetLanguage(before);
+  }
 };
 
 TEST_F(CatalogueTest, GivesTheTextOfTheCurrentLanguageAndABlankWithoutOne) {
@@ -53,6 +68,27 @@
   EXPECT_STREQ(Msg(1), "and");
 }
 
+TEST_F(CatalogueTest, GivesTheTextOfAGivenLanguageWhateverTheCurrentOne) {
+  ExpectText(20, kLanguageEnglish, "Friendly Matches");
+  ExpectText(20, kLanguageFrench, "Amical");
+  for (int language : kBothLanguages) {
+    for (int number : {-1, 591, 100000})
+      ExpectText(number, language, " ");
+  }
+}
+
+TEST_F(CatalogueTest, KeepsATextValidAfterTheLanguageChanges) {
+  SetLanguage(kLanguageEnglish);
+  const char* const english = Msg(20);
+  const char* const french = MsgIn(20, kLanguageFrench);
+  SetLanguage(kLanguageFrench);
+  // Further lookups must not overwrite a text given earlier.
+  for (int number = 0; number < catalogue::kMessageCount; ++number)
+    EXPECT_NE(Msg(number), nullptr) << number;
+  EXPECT_STREQ(english, "Friendly Matches");
+  EXPECT_STREQ(french, "Amical");
+}
+
 TEST_F(CatalogueTest, EveryTextExistsInBothLanguagesWithTheSameDirectives) {
   ASSERT_EQ(catalogue::kMessageCount, 591);
   for (int number = 0; number < catalogue::kMessageCount; ++number) {
@@ -61,6 +97,8 @@
     const catalogue::MessagePair& pair = catalogue::kMessageTable[number];
     if (kWithoutText.count(number)) {
       EXPECT_STREQ(Msg(number), " ") << number;
+      for (int language : kBothLanguages)
+        ExpectText(number, language, " ");
       continue;
     }
     ASSERT_TRUE(pair.english && pair.french) << number;
@@ -68,6 +106,8 @@
     EXPECT_NE(english.find_first_not_of(' '), std::string::npos) << number;
     EXPECT_NE(french.find_first_not_of(' '), std::string::npos) << number;
     EXPECT_EQ(Directives(english), Directives(french)) << number << ": " << english;
+    ExpectText(number, kLanguageEnglish, pair.english);
+    ExpectText(number, kLanguageFrench, pair.french);
   }
   EXPECT_EQ(Directives("%d points (%0g%%), %s"),
             (std::vector<std::string>{"%d", "%0g", "%%", "%s"}));
